The world spawn test promises that a shipped Frog, Nomad, Slime or Plant left alone for ten seconds stays where it belongs, but it only ever puts the distant hero to the left. Nothing runs these enemies while they see him far to the right. The test also looks at them only after the last frame, so a Slime that spits at a hero out of range can go unnoticed. Please cover both sides, and fail when a Nomad, Slime or Plant reacts to the far-away hero at any frame of the run. Keep the current checks.

The purpose of this test is stated in its opening comment: a spawn is created, starts inside its container, and survives ten seconds alone without leaving its floor or its zone. "Alone" is modelled by a hero at the enemy's own height but very far away. Today that hero has a single horizontal position, `kNoHeroX`, which is -100000, and `RunFrame` passes it to every update. All the simulated time therefore has the hero on the left.

That matters because these enemies are not symmetric about the hero. The Slime turns toward him, and its front probe is a strip at the body's front edge, so a hero on the right makes it face and probe the other way. A Slime placed close to a wall on its right is run only while it looks left. A level edit that is harmless in one direction and harmful in the other would pass.

The second weakness is when the test looks. The frame loop calls `RunFrame` 600 times and inspects nothing in between, and the position is read once afterwards. An enemy that does something wrong in the third second and settles again leaves no trace. Position is also the wrong evidence for some faults: a Plant never moves, so comparing its position with its spawn says nothing about whether it has been biting.

The Slime shows this best. It shoots every 2.5 s, its projectile flies at 600 px/s, and the splash lasts 0.6 s. Suppose its range rule broke and it spat at 7.5 s toward a wall 300 px away. The projectile would land after 0.5 s and be gone by about 8.6 s. Asking about projectiles only after the tenth second could easily miss that shot, so the question has to be asked every frame.

For the side, I make the hero's x a parameter of `RunFrame` and of the function that holds the present test body. Two tests then call that function, one with -100000 and one with 100000. The existing test keeps its name and its left-hand hero, so anyone filtering by that name still gets the same scenario. A loop over both sides inside the body would also work, but it would have to clear and respawn the enemies within each room, and a failure would not say which side caused it. Two named tests say so directly.

Moving the body into a plain function is safe for the test framework. The fatal assertions and the skip need a function that returns void, and this one does. Since each test only calls it and does nothing afterwards, an early return from the function also ends the test. Each run still builds its own `ScratchAssets`, so the elevator state that room 12 writes stays out of the build's saves in both.

For the reaction, I want one small predicate per enemy that says whether it has acted on the hero. For a Nomad this is `isAggro`, which the shared notice rule keeps false while the hero is outside the container. For a Slime it is the attack box count, because its attack boxes are its projectiles, in flight or splashing. For a Plant it is any state other than `PlantState::IDLE`, since its bite starts only when the hero is within 110 px sideways and 130 px vertically.

I deliberately leave the Frog out of that predicate. Its state is IDLE or JUMP according to the ground under it, so a brief loss of ground contact while it is pushed out of the floor could probably read as JUMP without any leap. A check on that would test the contact detail and not the hero's distance. The Frog still runs under both hero positions and still goes through the position checks, and the comment on the predicate says so.

Some values confirm what to expect. Take a Slime standing at x = 5000. With the hero at -100000 the horizontal distance is 105000 px, and with the hero at 100000 it is 95000 px. Both are far beyond the shooting range of 1536 px, so the count stays 0 in both runs. The hero's height equals the Slime's feet line, which is above the level that counts as "below", so it should not creep either. Under the present lines only the 105000 px case is ever run.

The right-hand value needs to lie right of every zone, just as the left-hand one lies left of them. A tile is 96 world px, so 100000 corresponds to more than 1041 tiles, far wider than any room here probably is. The last call in `RunFrame`, which exists only for the pushes and clamps, also takes the new x. It keeps y at -100000, so the hero is near on neither axis and nobody acts in that call.

Asserting inside the frame loop would print up to 600 failures for one misbehaving enemy. I instead remember on each spawned record the first frame at which it reacted, with -1 meaning never, and expect -1 once the run is over. If the Slime above fired its first shot at 2.5 s, the failure would show a frame number near 150, which tells the reader when to look. The expectation has to stand before the Plant branch, because that branch leaves the loop body early and would otherwise skip the check for the very kind that needs it most.

What the tests should pin down, then, is that the hero's side makes no difference: creation, zone and floor checks hold for both, and no Nomad, Slime or Plant is roused at any of the 600 frames. The cost is a second pass over the rooms, roughly doubling the running time. I accept that, because the simulation has no window. The opening comment and the one above `RunFrame` both describe the hero's position, so they have to change as well.

@@ -1,8 +1,9 @@
 // Every Frog, Nomad, Slime and Plant spawn of the shipped rooms: it is created
 // through the spawn table, its container exists, its body starts inside it,
-// and ten seconds alone (the hero far away at its height) neither push it off
-// its floor nor let it leave its zone. A spawn in a wall, off the floor or
-// with a wrong container id shows here.
+// and ten seconds alone (the hero far away at its height, to the left in one
+// test and to the right in the other) neither push it off its floor nor let it
+// leave its zone, nor rouse a Nomad, a Slime or a Plant. A spawn in a wall, off
+// the floor or with a wrong container id shows here.
 
 #include "../support/ScratchAssets.hpp"
 #include <filesystem>
@@ -26,7 +27,8 @@
 constexpr int kRoomCount = 23;
 constexpr float kDt = 1.f / 60.f;
 constexpr int kFrames = 600;
-constexpr float kNoHeroX = -100000.f;  // left of every zone
+constexpr float kHeroFarLeftX = -100000.f;  // left of every zone
+constexpr float kHeroFarRightX = 100000.f;  // right of every zone
 constexpr EnemyKind kKinds[] = {EnemyKind::FROG, EnemyKind::NOMAD, EnemyKind::SLIME, EnemyKind::PLANT};
 
 bool IsMine(int type)
@@ -37,31 +39,50 @@
     return false;
 }
 
-// One frame of every enemy of these kinds, each seeing a hero far to the left
-// at its own height (so it acts), then the registry's push-out and clamp.
-void RunFrame()
+// Whether an enemy has reacted to the hero: a Nomad has noticed him, a Slime
+// has a projectile out, a Plant is biting or closing. A Frog's state follows
+// the ground under it, so it is left to the position checks.
+bool IsProvoked(int index, EnemyKind kind)
+{
+    switch (kind) {
+        case EnemyKind::NOMAD:
+            return enemies::EnemyAt<enemies::Nomad>(index).isAggro;
+        case EnemyKind::SLIME:
+            return enemies::GetEnemyAttackBoxCount(index, kind) > 0;
+        case EnemyKind::PLANT:
+            return enemies::GetEnemyState(index, kind) != static_cast<int>(enemies::PlantState::IDLE);
+        default:
+            return false;
+    }
+}
+
+// One frame of every enemy of these kinds, each seeing a hero at heroX, far to
+// one side at its own height (so it acts), then the registry's push-out and clamp.
+void RunFrame(float heroX)
 {
     for (int i = 0; i < enemies::EnemyCount<enemies::Frog>(); ++i) {
         enemies::Frog& f = enemies::EnemyAt<enemies::Frog>(i);
-        enemies::UpdateFrog(f, kDt, {kNoHeroX, f.body.sprite.getPosition().y});
+        enemies::UpdateFrog(f, kDt, {heroX, f.body.sprite.getPosition().y});
         enemies::ApplyFrogStateRules(f);
     }
     for (int i = 0; i < enemies::EnemyCount<enemies::Nomad>(); ++i) {
         enemies::Nomad& n = enemies::EnemyAt<enemies::Nomad>(i);
-        enemies::UpdateEnemy(n, kDt, {kNoHeroX, n.body.sprite.getPosition().y});
+        enemies::UpdateEnemy(n, kDt, {heroX, n.body.sprite.getPosition().y});
     }
     for (int i = 0; i < enemies::EnemyCount<enemies::Slime>(); ++i) {
         enemies::Slime& s = enemies::EnemyAt<enemies::Slime>(i);
-        enemies::UpdateEnemy(s, kDt, {kNoHeroX, s.body.sprite.getPosition().y});
+        enemies::UpdateEnemy(s, kDt, {heroX, s.body.sprite.getPosition().y});
     }
     for (int i = 0; i < enemies::EnemyCount<enemies::Plant>(); ++i) {
         enemies::Plant& p = enemies::EnemyAt<enemies::Plant>(i);
-        enemies::UpdateEnemy(p, kDt, {kNoHeroX, p.body.sprite.getPosition().y});
+        enemies::UpdateEnemy(p, kDt, {heroX, p.body.sprite.getPosition().y});
     }
-    enemies::UpdateEnemies(0.f, {kNoHeroX, -100000.f});  // nobody in range: only the pushes and clamps
+    enemies::UpdateEnemies(0.f, {heroX, -100000.f});  // nobody in range: only the pushes and clamps
 }
 
-TEST(WorldSpawns, EveryFrogNomadSlimeAndPlantIsCreatedInsideItsZoneAndStaysThere)
+// Every room in turn: its spawns of these kinds are created and checked, run
+// for kFrames with the hero far away at heroX, and checked again.
+void CheckEverySpawn(float heroX)
 {
     // loading room 12 writes its elevator state file: keep that out of the build's saves
     const vktest::ScratchAssets scratch;
@@ -80,6 +101,7 @@
             EnemyKind kind;
             int index;
             sf::Vector2f spawn;
+            int provokedFrame = -1;  // the first frame it reacted to the hero, -1 for never
         };
         std::vector<Spawned> spawned;
         for (const world::EnemySpawn& spawn : world::room->enemySpawns) {
@@ -112,11 +134,18 @@
             EXPECT_FALSE(enemies::IntersectsEnabledSolid(body)) << "spawned inside a solid box";
         }
 
-        for (int frame = 0; frame < kFrames; ++frame)
-            RunFrame();
+        // looked at every frame: a projectile may be gone again by the last one
+        for (int frame = 0; frame < kFrames; ++frame) {
+            RunFrame(heroX);
+            for (Spawned& s : spawned) {
+                if (s.provokedFrame < 0 && IsProvoked(s.index, s.kind))
+                    s.provokedFrame = frame;
+            }
+        }
 
         for (const Spawned& s : spawned) {
             SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(s.kind) << " #" << s.index);
+            EXPECT_EQ(s.provokedFrame, -1) << "reacted to a hero far out of its reach";
             const sf::Vector2f p = enemies::GetEnemyPosition(s.index, s.kind);
             if (s.kind == EnemyKind::PLANT) {
                 EXPECT_EQ(p, s.spawn);
@@ -139,4 +168,14 @@
     enemies::DestroyEnemies();
 }
 
+TEST(WorldSpawns, EveryFrogNomadSlimeAndPlantIsCreatedInsideItsZoneAndStaysThere)
+{
+    CheckEverySpawn(kHeroFarLeftX);
+}
+
+TEST(WorldSpawns, EveryFrogNomadSlimeAndPlantStaysThereWithTheHeroFarToTheRight)
+{
+    CheckEverySpawn(kHeroFarRightX);
+}
+
 }  // namespace
